The tests for readers that meet something other than a regular file leave out some of what the interfaces promise. No test meets a socket, though the file layer documents it as refused like a FIFO, a folder or a device. The image checks stop at the description and type of a file, so a pixel reader or the natural-size query could hang on a FIFO unnoticed. Please cover sockets in the file layer and the image description checks, extend the folder and device checks there, and cover pixel decoding and natural size on a FIFO.

The fixture prepares one obstacle, the FIFO made by `mkfifo` in `SetUp`. The opening comment speaks of a FIFO, a folder or a device, so a socket is absent from the stated scope as well as from the fixture. The header of the file layer goes further: it says that `OpenRegular` refuses a socket with -1 and `*notRegular` set, and that `NotRegularKind` calls it "a socket". That promise has no check behind it.

A socket deserves its own case because it fails differently from the other kinds. On Linux, `open` on a socket's path returns an error whatever the access mode, so there is never a descriptor whose type can be examined afterwards. A FIFO opened for reading without blocking, or `/dev/null`, does yield a descriptor. Code that only looked at the type after a successful open would therefore report a socket as an ordinary failure and leave `notRegular` false.

The image side has a similar gap. The present checks end with `ReadInfo` on the folder, and the FIFO lines just before them compare one status, one message and one type. `ReadImage`, `DecodeARGB` and `NaturalSize` also take a path, and they probably share the opening step with `ReadInfo`. If one of them opened the path in its own way, it could wait for a writer for ever, and these checks would still pass.

I make the socket in `SetUp` with `mknod` and `S_IFSOCK`. Binding a real `AF_UNIX` socket would also work, but `sun_path` is short, so a long temporary folder could break the test for a reason that has nothing to do with the readers. It would also leave a descriptor to close. On Linux `mknod` needs no privilege for a socket, and `<sys/stat.h>` is already included for `mkfifo`. The node is called `photo.png`, so its extension gives a reader no excuse to refuse it.

The folder, the device and the socket then come from one fixture function, `Others`, which pairs each path with the name its kind has in messages. Three tests need the same three paths, and writing them out in each would invite one list to fall behind the others. The FIFO stays out of `Others` on purpose: it is the kind that can hold an open, so a call that opens it has to go through `ReturnsAtOnce`, while the other three can be called directly.

For `OpenRegular` I go through the three kinds with `O_RDONLY`, `O_WRONLY` and `O_RDWR`. The access mode matters because the system treats the kinds differently: a folder can be opened for reading but not for writing, `/dev/null` can be opened either way, and a socket cannot be opened at all. The caller should see one answer, -1 with `notRegular` true, in all nine combinations. `notRegular` starts as false inside the inner loop, so a true value left by one combination cannot hide a miss in the next.

In the file layer the existing checks expect `kFileNotFound`, a false `CanOpenFile` and no open access path after the FIFO. I ask the same of the other three kinds and count the open files once more at the end, so a reference number leaked during a refusal would show. The header names a folder, a FIFO and a device for `kFileNotFound` and does not mention a socket there. Since `OpenRegular` reports a socket in the same way, `OpenFile` probably returns the same code, and that is the behaviour I want pinned.

The folder check in the image test becomes part of a loop over `Others`, so nothing it verified is lost. Suppose the temporary folder is `/tmp/t`. The present lines expect "not an image file but a folder: /tmp/t", and the loop builds that very text from the kind and the path. For the socket it expects "not an image file but a socket: /tmp/t/photo.png", and for the device "not an image file but a device: /dev/null". The present lines ask nothing about either of those two. The loop also expects `SniffType` to give an empty string for each path.

The pixel readers get a test of their own on the FIFO. Each of the three calls has its own `ReturnsAtOnce`, because a hang is then reported on the line of the reader that caused it. With a single bounded call around all three, a failure would only say that one of them had waited. The expected status is `kErrOpen`, which the header defines as a file that cannot be opened or created.

`ReadImage` takes a factory that supplies the pixel buffer, and the header says it is called once the image header has been checked. A FIFO has no header to check, so the factory must not run. The test passes one that sets `asked` and returns false, then requires `asked` to stay false. The status alone is not enough here: a reader that asked for memory first and refused afterwards could still return `kErrOpen`.

I do not pin the exact message of `ReadImage` and `DecodeARGB`. The header promises that a failure comes with a message, so the test requires that it is not empty and clears it between the two calls. The full wording is compared only for `ReadInfo`, where the checks already fix it. `NaturalSize` has no message parameter, so only its status is checked.

The opening comment has to follow. It gains the socket, and its sentence about the bounded wait now speaks of calls that open a FIFO, since the folder check is made directly today and the loops over `Others` do the same. The new code also needs `<utility>` and `<vector>` for the list of pairs and the decoded bytes. Only the tests change, so no reader behaves differently. If one of the new checks fails, it points to a reader that departs from its interface, and the `SCOPED_TRACE` in each loop says which path or kind was being tried.

@@ -1,7 +1,8 @@
-// Readers that meet a FIFO, a folder or a device where a file should be
-// refuse it at once: a FIFO would otherwise hold the open until a writer
-// came. Each call is made with a bounded wait; one that hangs is released
-// (the FIFO opened from the other end) and fails the test.
+// Readers that meet a FIFO, a folder, a device or a socket where a file
+// should be refuse it at once: a FIFO would otherwise hold the open until a
+// writer came. Each call that opens a FIFO is made with a bounded wait; one
+// that hangs is released (the FIFO opened from the other end) and fails the
+// test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_errors.h"
 #include "platform/files/file_io.h"
@@ -41,9 +44,18 @@
 
 class RegularFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(socket_.c_str(), S_IFSOCK | 0600, 0), 0);
+  }
+  // The kinds that are no files either but never hold an open: a path of
+  // each, and what messages call it.
+  std::vector<std::pair<std::string, std::string>> Others() const {
+    return {{dir_.path().string(), "a folder"}, {"/dev/null", "a device"}, {socket_, "a socket"}};
+  }
   vmktest::TempDir dir_;
   const std::string fifo_ = dir_.file("photo.tif");
+  const std::string socket_ = dir_.file("photo.png");
 };
 
 TEST_F(RegularFilesTest, OpenRegularRefusesAFifoForReadingAndWriting) {
@@ -86,6 +98,19 @@
   EXPECT_EQ(pf::NotRegularKind(dir_.file("a.txt")), "");
 }
 
+TEST_F(RegularFilesTest, OpenRegularRefusesTheOtherKindsWhateverTheFlags) {
+  for (const auto& [path, kind] : Others()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pf::NotRegularKind(path), kind);
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      SCOPED_TRACE(flags);
+      bool notRegular = false;
+      EXPECT_EQ(pf::OpenRegular(path, flags, &notRegular), -1);
+      EXPECT_TRUE(notRegular);
+    }
+  }
+}
+
 TEST_F(RegularFilesTest, TheFileLayerTakesAFifoForNoFile) {
   int16_t ref = 0;
   OSErr e = 0;
@@ -96,6 +121,13 @@
   }));
   EXPECT_EQ(e, pf::kFileNotFound);
   EXPECT_FALSE(can);
+  EXPECT_EQ(pf::OpenFileCount(), 0);
+  // Nor are the other kinds files.
+  for (const auto& [path, kind] : Others()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(pf::OpenFile(path, &ref), pf::kFileNotFound);
+    EXPECT_FALSE(pf::CanOpenFile(path));
+  }
   EXPECT_EQ(pf::OpenFileCount(), 0);
 }
 
@@ -110,9 +142,39 @@
   EXPECT_EQ(status, io::kErrOpen);
   EXPECT_EQ(message, "not an image file but a FIFO: " + fifo_);
   EXPECT_EQ(type, "");
-  // A folder is refused the same way.
-  EXPECT_EQ(io::ReadInfo(dir_.path().string(), nullptr, &message), io::kErrOpen);
-  EXPECT_EQ(message, "not an image file but a folder: " + dir_.path().string());
+  // The other kinds are refused the same way.
+  for (const auto& [path, kind] : Others()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(io::ReadInfo(path, nullptr, &message), io::kErrOpen);
+    EXPECT_EQ(message, "not an image file but " + kind + ": " + path);
+    EXPECT_EQ(io::SniffType(path), "");
+  }
+}
+
+TEST_F(RegularFilesTest, ThePixelReadersRefuseAFifoBeforeTheyAskForATarget) {
+  int status = 0;
+  std::string message;
+  bool asked = false;
+  const io::TargetFactory factory = [&](const io::ImageInfo&, io::PixelTarget*) {
+    asked = true;
+    return false;
+  };
+  io::ImageInfo info;
+  ASSERT_TRUE(ReturnsAtOnce(fifo_, [&] { status = io::ReadImage(fifo_, factory, &info, false, &message); }));
+  EXPECT_EQ(status, io::kErrOpen);
+  EXPECT_NE(message, "");
+  EXPECT_FALSE(asked);
+
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> argb;
+  message.clear();
+  ASSERT_TRUE(ReturnsAtOnce(fifo_, [&] { status = io::DecodeARGB(fifo_, &width, &height, &argb, &message); }));
+  EXPECT_EQ(status, io::kErrOpen);
+  EXPECT_NE(message, "");
+
+  ASSERT_TRUE(ReturnsAtOnce(fifo_, [&] { status = io::NaturalSize(fifo_, &width, &height); }));
+  EXPECT_EQ(status, io::kErrOpen);
 }
 
 }  // namespace
